The enlarged video popup should swallow Enter, Escape and F4 wherever the focus stands inside it, but today that holds only for the popup and its direct child widgets. A widget nested deeper gets the key press first and can act on it. Also, these keys can still trigger a keyboard shortcut, because Qt looks for one before any key press arrives. Please make the popup keep these keys from nested widgets and from shortcuts, whether a nested widget arrives with its parent or is created later. Other keys, key releases and widgets that have left the popup must pass as before.

The popup is meant to close only by its own button or by the main window, so it eats Enter, Escape and F4. Two paths do this. `event()` handles events sent to the popup itself, and `eventFilter()` handles events sent to objects on which the popup has installed itself as a filter. Both ask `swallowed()` whether the event is one to eat.

The first gap is in where the filter goes. On `ChildAdded`, `event()` calls `child->installEventFilter(this)` for the arriving widget and for nothing beneath it. `eventFilter()` then checks `watched->parent() == this`, which again accepts direct children only. A widget one level deeper has no filter from the popup, and it would fail the parent check even if it had one.

Qt sends a key press to the focus widget first and passes it on to the parent widget only if the focus widget leaves it unaccepted. So a nested widget that ignores Escape does no harm today, because the press climbs to the direct child and the filter catches it there. A nested widget that handles Escape itself gets the press and acts on it, and the popup never learns of it.

The second gap is in `swallowed()`, which tests for `QEvent::KeyPress` only. Before a key press, Qt sends the focus widget a `ShortcutOverride` event with the same key. If nobody accepts that event, Qt searches for a matching shortcut, and a match consumes the key, so no `KeyPress` is delivered. Our check then never runs for the key it was written for.

This matters because the popup has the main window as its parent. Qt keeps a parent window's shortcuts working while a `Qt::Tool` window is active, and the popup is probably such a window. Whether the main window has shortcuts on these particular keys still has to be checked, but the popup promises to swallow the keys and should not depend on the answer.

Take Escape with the focus in a widget N, which sits in a child C of the popup and accepts Escape. Under the present lines the filter is on C only, so N receives the press and handles it. Under the new lines N carries the filter too. `swallowed()` answers true, N stands inside the popup, and the filter accepts the event and returns true before N sees it.

Now take F4 with the focus on the popup itself. Today the `ShortcutOverride` for F4 makes `swallowed()` return false, so the event goes on to `MessageWindow::event()`, and unless something there accepts it the shortcut search goes ahead. With `ShortcutOverride` included, `event()` accepts it and returns true. Qt then skips the search and delivers an ordinary `KeyPress`, which the same check eats. `Key_A` gives false for both event types, before and after.

For the nested widgets I install the filter on the arriving widget and on everything `findChildren<QWidget*>()` finds below it. That covers a video window that moves in with its children already made. For widgets created afterwards, `eventFilter()` reacts to `ChildAdded` on a watched widget and treats the newcomer in the same way. Since the newcomer is then watched too, the rule carries on to any depth.

An application-wide filter would need only one installation, but every event in the program would then pass through the popup, and somebody would have to remove the filter again. Grabbing the keyboard while the popup is shown is worse, because it would take keys away from the main window. Watching the popup's own widget tree extends what the code already does.

The parent check has to grow with the filter, but it must not simply follow the chain of `QObject` parents. A dialog opened by a nested widget has that widget as its parent, and it needs Enter and Escape. `QWidget::isAncestorOf()` stops at window boundaries, so such a dialog is not counted as inside. I keep the direct parent comparison beside it, so a direct child that is a window of its own is still treated as it is now.

Leaving the popup needs no extra work. A child that goes back to the main window keeps its filter, as the comment on `eventFilter()` already says, and so do the widgets inside it. None of them has the popup as an ancestor any more, so their keys pass. If the child gains a new widget while it is away, that widget is not watched, but the whole tree is walked again when the child returns. Calling `installEventFilter()` again with the same filter object does not make the filter run twice.

The close button deserves a note. `closeButton_` is still null while the button is being constructed, so the comparison `child != closeButton_` lets the button through and it gets the filter like any other child. That is what we want, because a focused button should not pass Escape on either. It is easy to miss, so I state it in the constructor's comment. The button is still raised only for later arrivals.

Neither the set of keys nor key releases change, as `swallowed()` looks only at the press and at the shortcut question before it. I test the event type and the key before the position in the widget tree, so most events on watched widgets cost a few comparisons. `ChildAdded` is still handed to the base class after the new widget has been watched.

A test should put a child holding a key-accepting nested widget into the popup and check that the nested widget never sees Escape, Enter or F4, while a letter key and a release of Escape do reach it. It should repeat this for a nested widget created after the child has moved in. A `ShortcutOverride` for F4 sent to the popup should come back accepted. Finally, after the child is given another parent, its nested widget should receive Escape again.

@@ -1,10 +1,11 @@
 /*
  * Builds the enlarged video popup. The constructor paints the frame once into an RGB32 back buffer
  * of the popup's size, adds the skin close button at its layout position and starts hidden; paint
- * then copies the damaged part of that buffer to the screen. Swallowed key presses are eaten in
- * event() for the popup itself and, through a filter installed on each widget child as it arrives,
- * in eventFilter() for its children. The two subclasses differ only in the Look they hand to the
- * shared constructor.
+ * then copies the damaged part of that buffer to the screen. Swallowed keys are eaten in event()
+ * for the popup itself and in eventFilter() for every widget inside it, however deeply nested: the
+ * filter goes onto each widget child as it arrives, onto the widgets already in that child, and
+ * onto those created in it later. Both the key press and the shortcut lookup that Qt makes before
+ * it are eaten. The two subclasses differ only in the Look they hand to the shared constructor.
  */
 #include "VideoPopup.h"
 
@@ -18,6 +19,7 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -33,9 +35,34 @@
 
 namespace {
 
-// Only KeyPress is tested, so key releases of these keys still pass.
+// Qt sends ShortcutOverride before the key press itself. Accepting it keeps the key from firing a
+// shortcut, for instance one of the main window, and the KeyPress that then follows is eaten as
+// well. Key releases of these keys still pass.
 bool swallowed(const QEvent* event) {
-    return event->type() == QEvent::KeyPress && isSwallowedVideoPopupKey(static_cast<const QKeyEvent*>(event)->key());
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return isSwallowedVideoPopupKey(static_cast<const QKeyEvent*>(event)->key());
+}
+
+// Puts the filter onto a widget and onto every widget already inside it. Objects that are no
+// widgets get no key events and are left alone. Installing the same filter again does not make it
+// run twice, so a child that leaves and comes back may simply be watched anew.
+void watchKeys(QObject* child, QObject* filter) {
+    if (!child->isWidgetType())
+        return;
+    child->installEventFilter(filter);
+    const QList<QWidget*> nested = child->findChildren<QWidget*>();
+    for (QWidget* widget : nested)
+        widget->installEventFilter(filter);
+}
+
+// Whether a watched object stands in the popup now: as its direct child, or nested deeper in the
+// same window. isAncestorOf stops at window borders, so a dialog that a nested widget opens keeps
+// its Enter and Escape.
+bool standsInside(const QWidget& popup, const QObject* watched) {
+    if (watched->parent() == &popup)
+        return true;
+    return watched->isWidgetType() && popup.isAncestorOf(static_cast<const QWidget*>(watched));
 }
 
 } // namespace
@@ -50,7 +77,8 @@
     setFixedSize(look.geometry.size.width, look.geometry.size.height);
     drawFrame();
     // closeButton_ is assigned only after the button exists, so a widget child that arrives before
-    // this line finds it null and raises nothing.
+    // this line finds it null and raises nothing. The button itself arrives in that state, so
+    // event() watches its keys as it does any other child's.
     closeButton_ = new SkinButton(look.closeControl, this);
     closeButton_->loadBitmaps(look.closeNormal, look.closePressed);
     closeButton_->sizeToContent();
@@ -96,18 +124,19 @@
 }
 
 // A child that comes (the library's video window, when it moves in) goes
-// under the close button, and its keys pass the popup first.
+// under the close button, and its keys and those of the widgets inside it
+// pass the popup first.
 bool VideoPopup::event(QEvent* event) {
     if (swallowed(event)) {
         event->accept();
         return true;
     }
-    // The filter makes the child's key presses reach eventFilter before the child sees them;
-    // raising the button afterwards keeps it above the newcomer.
+    // The filter makes the keys of the child and of all widgets it brings along reach eventFilter
+    // before those widgets see them; raising the button afterwards keeps it above the newcomer.
     if (event->type() == QEvent::ChildAdded) {
         auto* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType() && child != closeButton_) {
-            child->installEventFilter(this);
+            watchKeys(child, this);
             if (closeButton_)
                 closeButton_->raise();
         }
@@ -117,13 +146,19 @@
 }
 
 // A child that has left (the video window back in the main window) keeps the
-// filter, which then lets everything pass.
+// filter, and so do the widgets inside it; the filter then lets everything
+// pass.
 bool VideoPopup::eventFilter(QObject* watched, QEvent* event) {
-    // The parent check is what lets a child that has moved elsewhere pass everything.
-    if (watched->parent() == this && swallowed(event)) {
+    // standsInside is what lets a widget that has moved elsewhere pass everything. It is asked
+    // last, because most events are neither of the two kinds handled here.
+    if (swallowed(event) && standsInside(*this, watched)) {
         event->accept();
         return true;
     }
+    // The popup gets ChildAdded only for its direct children. A widget created deeper down is
+    // announced to its own parent, which is watched, so it is picked up here.
+    if (event->type() == QEvent::ChildAdded && standsInside(*this, watched))
+        watchKeys(static_cast<QChildEvent*>(event)->child(), this);
     return MessageWindow::eventFilter(watched, event);
 }
 
